The launcher picture tool always produces a 742 by 557 pixel image. On a high-density display that picture has to be stretched, which blurs its thin star outlines. I want to be able to ask for a larger rendering by giving a whole-number scale from 1 to 4 after the output file, with the same composition drawn in finer detail. Without a scale, the picture should keep its present size and layout. An unusable scale should be refused with a clear message and exit status 2, before any picture is written, and the usage text should mention the new argument.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the image is then built as `QImage image(742, 557, QImage::Format_RGB32)`. There is no way to get more pixels. The lattice pen is only 1.2 wide, so this is the kind of drawing that suffers most when a finished JPEG is enlarged, whereas drawing it again at a higher resolution costs very little.

The composition is written in absolute coordinates: star centres 60 apart, a glow centred at (290, 210), a panel at (563, 280). I do not want to multiply each of these by a factor, because one forgotten number would shift an element against the others. A single `p.scale(scale, scale)` straight after the painter is set up lets the coordinates stay as they are. Pen widths follow too, since a `QPen` with a non-zero width is not cosmetic by default. Text that is sized and placed in the same coordinates should follow as well.

The trap is the code that asks the image for its size. The sky gradient ends at `image.height()`, both fills use `image.rect()`, and the lattice loops run to `image.height() + 60` and `image.width() + 60`. These values are in device pixels, while the painter's coordinates will be in layout units. The two agree today only because the factor is implicitly 1. At scale 2 the gradient would end at unit 1114, so the bottom edge, at unit 557, would show only the halfway colour. The loops would also draw many stars outside the picture.

I therefore introduce a `QRect` named `picture`, fixed at 742 by 557, and use it wherever the layout needs the canvas size. The image takes `picture.size() * scale`, so the two sizes cannot drift apart. `setDevicePixelRatio` on the image would be an alternative to scaling the painter, but `image.height()` and `image.rect()` would still report device pixels, so the same replacements would be needed. The explicit transform is easier to read in a program this small.

I restrict the scale to whole numbers for a concrete reason. The image starts with undefined pixels and relies on the sky fill to cover all of them. At 1.5 the height would be 835.5 device pixels, so the last row would be either cut off or only half covered, and antialiasing would blend the sky with undefined memory there. With a whole factor, the edges of `picture` fall exactly on the edges of the image, and the existing comment about the fill stays true. A display with a fractional factor can use the next whole scale and shrink the result.

The upper limit of 4 guards against a mistyped number. At 4 the image is 2968 by 2228, about 26 MB at four bytes per pixel, which is harmless. Something like 2000 would instead ask for an enormous buffer and fail later in a confusing way. Refusing it while reading the arguments gives a message that names the real problem.

For parsing, `QByteArray::toInt` with its `ok` flag is better than `atoi`, which would silently read `2.5` or `2x` as 2. `parseScale` returns 0 for anything unusable, and 0 is never a valid scale, so no second result is needed. An empty argument, `0`, `-1`, `5` and `two` all end there. The error branch prints `argv[2]`, which is safe because a missing argument gives scale 1 and never enters that branch.

Take `out.jpg 2`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the image is 1484 by 1114, the lattice loops still stop below unit 617 vertically and 802 horizontally, and the panel that begins at x 563 begins at device pixel 1126. With `out.jpg 2.5`, the present lines give the same usage text, while the new ones say that a whole number from 1 to 4 is expected and also return 2.

With `out.jpg` alone, the scale is 1, the transform is the identity, and `picture` has the same rectangle as the image. The gradient, fills and loops therefore receive the values they receive today. The usage text does change, because it now shows the optional argument. The comment beside the panel speaks of the 742 by 557 image, which would be wrong at larger scales, so it should refer to the picture's layout instead.

A test should run the tool without a scale and check for 742 by 557, then with 2 and 4 and check for 1484 by 1114 and 2968 by 2228. It should also compare the bottom row's colour at a spot clear of stars between scales 1 and 2, allowing for JPEG loss, since that catches a gradient measured in the wrong units. Finally, `0`, `5`, `2.5` and an empty string should each return 2 and leave no output file.

@@ -1,5 +1,9 @@
-// Renders the launcher's background picture: kevran-launcher-picture OUTPUT.jpg
+// Renders the launcher's background picture: kevran-launcher-picture OUTPUT.jpg [SCALE]
+//
+// The picture measures 742 by 557 pixels. SCALE, a whole number from 1 to 4, multiplies both sides
+// for high-density displays; it is 1 when left out.
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +37,20 @@
     return path;
 }
 
+// Four times the plain size is ample for any display; the limit catches mistyped numbers.
+constexpr int maxScale = 4;
+
+// Reads the SCALE argument. Returns 0, which is never a valid scale, for anything but a whole
+// number from 1 to maxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,20 +59,32 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kevran-launcher-picture OUTPUT.jpg\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: kevran-launcher-picture OUTPUT.jpg [SCALE]\n", stderr);
         return 2;
     }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bad scale \"%s\": expected a whole number from 1 to %d\n", argv[2],
+                     maxScale);
+        return 2;
+    }
+
+    // The layout's own area. All lengths and positions below are in pixels at scale 1, so they are
+    // measured against this rectangle and not against the image, which may be larger.
+    const QRect picture(0, 0, 742, 557);
     // The image starts with undefined pixels; the gradient fill below covers all of them before
-    // anything translucent is drawn on top.
-    QImage image(742, 557, QImage::Format_RGB32);
+    // anything translucent is drawn on top. The scale is whole so that the edges of the fill meet
+    // the edges of the image exactly.
+    QImage image(picture.size() * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 0, image.height());
+    QLinearGradient sky(0, 0, 0, picture.height());
     sky.setColorAt(0, QColor(0x0d, 0x3b, 0x40));
     sky.setColorAt(1, QColor(0x06, 0x22, 0x26));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(picture, sky);
 
     // A lattice of faint stars.
     p.setPen(QPen(QColor(255, 255, 255, 22), 1.2));
@@ -62,15 +92,15 @@
     // Rows lie 60 pixels apart and every odd row is shifted by 30, as at y = 60 where x starts at
     // 30; both loops run 60 pixels past the edges so that stars cut by the right and bottom edges
     // are still drawn.
-    for (int y = 0; y < image.height() + 60; y += 60)
-        for (int x = (y / 60) % 2 ? 30 : 0; x < image.width() + 60; x += 60)
+    for (int y = 0; y < picture.height() + 60; y += 60)
+        for (int x = (y / 60) % 2 ? 30 : 0; x < picture.width() + 60; x += 60)
             p.drawPath(star(QPointF(x, y), 22));
 
     // A warm glow behind the name.
     QRadialGradient glow(QPointF(290, 210), 300);
     glow.setColorAt(0, QColor(0xe8, 0xc8, 0x7a, 90));
     glow.setColorAt(1, QColor(0xe8, 0xc8, 0x7a, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(picture, glow);
 
     p.setPen(QPen(QColor(0xe8, 0xc8, 0x7a), 2));
     // The emblem, the glow and every text rectangle share the centre line x = 290, since 40 + 500
@@ -103,7 +133,7 @@
     // A quiet panel behind the launcher's buttons.
     p.setPen(QPen(QColor(0xe8, 0xc8, 0x7a, 120), 1));
     p.setBrush(QColor(0xf4, 0xf1, 0xe8, 235));
-    // The panel spans x 563 to 716 and y 280 to 521, inside the 742 by 557 image.
+    // The panel spans x 563 to 716 and y 280 to 521, inside the 742 by 557 layout.
     p.drawRoundedRect(QRectF(563, 280, 153, 241), 8, 8);
     p.end();
 
